The end-to-end tests of Delete on the Effects tab misjudge runs where a screenshot or a box is missing. In the test that deletes the original of a copy, a failed last screenshot counts as proof that no box followed the question, so the check passes without having looked. Where a box's width is measured, a Delete that shows none is reported as a box that would not close, and then as a refusal or question naming no archive. A missing screenshot must fail the test, and each failure should say what was actually missing.

The serious defect is in the test that deletes the original of a copy. It compares the window's middle before Delete with the same area after the question is answered, and stores the number of changed pixels in `boxPixels`. When the second screenshot cannot be taken, `boxPixels` is set to -1. The only check on it is `EXPECT_LT(boxPixels, 1000)`, and -1 is below 1000. The statement that no box followed the question is therefore accepted when nobody has seen the window.

With values: a good screenshot with 40 changed pixels passes, and one with 20000 changed pixels fails, both as intended. A missing screenshot gives -1 and passes today. With an additional `EXPECT_GE(boxPixels, 0)`, 40 still passes, 20000 still fails on the upper bound, and -1 fails with a message saying that no screenshot shows whether a box followed. I keep the existing check and its text as they are.

I use an EXPECT rather than an ASSERT there. After this point the test still quits the editor and goes on to its later checks, and those can tell something useful even when the picture is missing. The following `if (boxPixels >= 1000)` needs no change, because -1 does not enter it and there is then no known box to close.

The second weakness is in `deleteBoxWidth`. It starts with a width of 0 and measures only if the first screenshot exists, a box shows, the window settles and the second screenshot exists. Any of those going wrong leaves 0 without a word about which one it was. The function then calls `answerBox` whatever happened. When there is no box, the key goes to the bare window, and the fixture's `answerBox` waits up to its time limit for a change in the middle. The recorded failure then says that the key did not close the box of that row, although there was no box to close.

The callers add to the confusion. Suppose the refusal for `flame` is 400 pixels wide and Delete of `ember` shows nothing. Today the first failure claims the box of row 1 did not close. Then `ember` is 0, the comparison with 500 fails, and the message says the refusal for `ember` names no other archive than the one for `flame`. Both messages point at the wrong part of the editor. After the change the first failure says that no box was seen after Delete of row 1, and the comparison still fails but says that there is no width for `ember`.

The remedy belongs mainly in `deleteBoxWidth`, since only that function knows which step went wrong. If the first screenshot is missing, it records that and returns before clicking Delete, so it opens no box it could not measure. If no box is seen, it records that, releases the screenshot and returns without sending the key. Once a box has been seen, `answerBox` is always called, even if the second screenshot is missing, because a box left open would disturb the next row and the quit.

I considered returning an optional width instead of 0. That would make each caller unwrap a value, while the cause would still have to be recorded somewhere else. Keeping 0 as the answer for no width leaves the comparisons readable. The function's comment now has to say that a 0 comes with a failure of its own and that no key is sent when no box showed, because today's comment says neither.

The settling step changes slightly. Today a box that never stands still gives 0 silently. I make it an expectation and measure anyway, so the failure names the real problem and the width may still help whoever reads the log. This cannot turn a failing run into a passing one, since the expectation itself fails. I also expect the measured width to be above 0, which covers the case where `boxWidth` finds no difference along the middle column.

In the callers I leave every comparison unconditional and change only what is said when a width is 0. Guarding the comparisons with an `if` would avoid a second failure line, but it would make them look optional, and I do not want to weaken a test in order to tidy its output. The checks on `flame`, `plain` and `refusal` keep their conditions. Their texts stop claiming that no box showed, because a lost screenshot also gives 0.

A run in which every screenshot succeeds and every box shows takes the same path as before: the same clicks, the same keys and the same widths, so the tests should pass as they do now. What has to be pinned down is the failure side. A screenshot command that fails after the question must fail the copy test, and a Delete that shows nothing must produce a failure naming its row. I see no cheap way to force either from within these tests, so making the command fail by hand once is probably the practical check.

@@ -123,20 +123,35 @@
         while (right + 1 < shown->w && sameColour(at(shown, right + 1, top + 2), bar)) ++right;
         return right - left + 1;
     }
-    // The width of the box Delete shows for the effect of the list's row `row`, 0 when none
-    // showed; the key `answer` (xdotool's name) closes it.
+    // The width of the box Delete shows for the effect of the list's row `row`; the key `answer`
+    // (xdotool's name) closes it. 0 when no box showed, and no key is sent then, or when a
+    // screenshot to measure it on is missing: each 0 comes with a failure that says which.
     int deleteBoxWidth(const std::string& window, int row, const char* answer) {
         EXPECT_TRUE(clickAndWait(window, FIRST_ROW_X, FIRST_ROW_Y + ROW_HEIGHT * (row - 1), FIELDS))
             << "the effect's fields never showed";
         run(x("xdotool mousemove --window " + window + " 1350 950"));
         EXPECT_TRUE(waitUntilStill(window, kFlickerPixels));
         SDL_Surface* before = screenshot(window);
+        if (!before) {
+            ADD_FAILURE() << "no screenshot of the window before Delete of row " << row;
+            return 0;
+        }
+        if (!clickShowsBox(window, DELETE_X, DELETE_Y)) {
+            ADD_FAILURE() << "no box was seen after Delete of row " << row;
+            SDL_DestroySurface(before);
+            return 0;
+        }
+        EXPECT_TRUE(waitUntilStill(window, kFlickerPixels)) << "the box of row " << row << " never stood still";
+        SDL_Surface* shown = screenshot(window);
         int width = 0;
-        if (before && clickShowsBox(window, DELETE_X, DELETE_Y) && waitUntilStill(window, kFlickerPixels)) {
-            SDL_Surface* shown = screenshot(window);
-            if (shown) width = boxWidth(before, shown);
-            SDL_DestroySurface(shown);
+        if (shown) {
+            width = boxWidth(before, shown);
+            EXPECT_GT(width, 0) << "the box of row " << row << " does not show in the window's middle";
+        } else {
+            ADD_FAILURE() << "no screenshot of the box of row " << row;
         }
+        SDL_DestroySurface(shown);
+        // The box is open, measured or not: it is answered, so that the next step finds none.
         SDL_DestroySurface(before);
         EXPECT_TRUE(answerBox(window, answer)) << "\"" << answer << "\" did not close the box of row " << row;
         return width;
@@ -287,6 +302,8 @@
         const int boxPixels = after ? changedPixels(before, after, kBoxMiddle) : -1;
         SDL_DestroySurface(before);
         SDL_DestroySurface(after);
+        // Without a screenshot nothing says that no box followed.
+        EXPECT_GE(boxPixels, 0) << "no screenshot shows whether a box followed the question";
         EXPECT_LT(boxPixels, 1000) << "a box followed the question";
         if (boxPixels >= 1000) answerBox(window, "o");
         EXPECT_EQ(quitEditor(window), 0);
@@ -384,11 +401,13 @@
     const int smoke = deleteBoxWidth(window, 3, "o");
     EXPECT_EQ(quitEditor(window), 0);
 
-    ASSERT_GT(flame, 0) << "Delete of flame showed no box";
+    ASSERT_GT(flame, 0) << "no width of the refusal for flame to compare the others with";
     // The first line of each names the map; ' of the archive "game.kdc"' is 26 characters more,
     // 100 pixels and more in the box's font.
-    EXPECT_GT(ember, flame + 100) << "the refusal for ember names no other archive than the one for flame";
-    EXPECT_GT(smoke, flame + 100) << "the refusal for smoke names no other archive than the one for flame";
+    EXPECT_GT(ember, flame + 100) << (ember > 0 ? "the refusal for ember names no other archive than the one for flame"
+                                                : "no width of the refusal for ember");
+    EXPECT_GT(smoke, flame + 100) << (smoke > 0 ? "the refusal for smoke names no other archive than the one for flame"
+                                                : "no width of the refusal for smoke");
     EXPECT_EQ(readWholeFile(game), gameBytes) << "the archive beside was written";
     EXPECT_EQ(readWholeFile(cave), caveBytes) << "the archive of the folder beside was written";
     EXPECT_EQ(readWholeFile(other), otherBytes) << "a refused delete wrote the open archive";
@@ -444,9 +463,10 @@
     std::filesystem::remove(shipped);
     const int plain = askedWidth("y");
     EXPECT_FALSE(storedBlock(effects, "smoke", "ZOV_PARTICLE").has_value()) << "Yes kept the effect";
-    ASSERT_GT(plain, 0) << "Delete asked nothing";
+    ASSERT_GT(plain, 0) << "no width of the question alone to compare the other with";
     // The line naming "game.kdc" is over 140 characters, the question alone under 50.
-    EXPECT_GT(naming, plain + 200) << "the question names no archive it could not search";
+    EXPECT_GT(naming, plain + 200) << (naming > 0 ? "the question names no archive it could not search"
+                                                  : "no width of the question beside the encrypted archive");
     std::filesystem::remove_all(folder);
 }
 
@@ -499,7 +519,7 @@
         const int refusal = deleteBoxWidth(window, 1, "o");
         EXPECT_EQ(quitEditor(window), 0);
 
-        EXPECT_GT(refusal, 0) << "Delete of ember showed no box";
+        EXPECT_GT(refusal, 0) << "no width of the refusal for ember";
         EXPECT_EQ(readWholeFile(effects), effectsBytes) << "the effect was deleted";
         EXPECT_EQ(readWholeFile(level), levelBytes) << "the levels' archive was written";
         Kestrova::SceneMgr& scenes = kit.sceneMgr();
